Commands may be sent from any thread, but preparing a command, recording it as the one awaiting a reply, and putting its packet on the link happen at separate moments. A reply to the previous command can arrive in between and be read against the new command's request values or print job. Two threads sending together can also leave the manager waiting for a command that was not the last one sent. Make each command take effect as a whole, print jobs included. Return values and callback reports should stay as they are.

A command from this manager goes through up to three stages. A builder on `myHandData_` produces the hexadecimal text, `mySendData` records the command by number, code and timer, and `central_.sendTransparentData` puts the bytes on the link. At present these stages are not tied together. `sendBuilt` runs the builder inside one `onMainLoop` call and calls `send` after that call has returned. `mySendData` then uses another `onMainLoop` call for its state, and sends the packet after that one has returned as well.

On the main thread this does no harm, because `onMainLoop` runs its work in place and nothing can come between the stages. From any other thread, each `onMainLoop` call is a separate visit to the main loop. Between two visits the loop is free to run whatever else it has, including a received frame, a timer, or another thread's command. Commands are allowed from any thread, so this is a supported way to use the class.

The first gap lies between building and recording. The builders do more than return text: `OvrinRequests` keeps values of the last request, such as the mode and the expected MAC, because the reply parser reads them back. Once a worker's builder has run, those values can already describe the new command while `inFlight_` and `commandCode_` still describe the old one. If the old command's reply is handled at that point, its code matches, it is accepted, and it is parsed against values that belong to a different request.

Print jobs have the same gap with a more visible consequence. `rmPrint2` prepares the whole job in one main-loop step and sends the first packet afterwards. Suppose a job is already running and the reader's request for its next package is handled between those two steps. The old print command is still in flight, so the request is accepted, but the stored job is now the new one. The parser would then probably answer with a package of the new job before that job's first packet has gone out.

The second gap is inside `mySendData`. Take thread A sending `00090a1e0000` and thread B sending `000907040000`. The code is the second and third bytes, so A's is 0x090A and B's is 0x0907. Under the present lines A can record its command, B can then record and send its own, and A can send last. `commandCode_` is 0x0907, yet the last packet the reader received is the one with code 0x090A. The answer to that last packet carries a code that nobody waits for, and B's command was overtaken on the link without the manager knowing.

With recording and sending in one step, the same two calls have only two possible results. If A's step runs first, both packets go out in the order A, B, and the manager waits for 0x0907. If B's step runs first, the order is B, A, and it waits for 0x090A. In both cases the command being waited for is the last one handed to the link, which is what the numbering is meant to express.

The remedy is therefore to make the main-loop step as large as the command. `mySendData` hands the packet to `central_` inside the same `onMainLoop` call that sets `command_`, `inFlight_`, `commandCode_` and `replySeconds_` and arms the timer. The order inside that step does not change: the state is set first and the packet goes out last, so even an immediate reply still finds its command waiting.

`sendBuilt` then calls `send` from inside the step that runs the builder. This nests one `onMainLoop` call in another, which is safe because the helper runs its work in place when it is already on the main loop. `publickeyRepair` already relies on exactly that, and the comment on `onMainLoop` says so. I extend that comment, since `sendBuilt` and `rmPrint2` now depend on the nesting too, and anyone who made the helper queue its work would break them.

A mutex around the send path is the obvious alternative, and I reject it. The state it would guard is touched on the main loop by frames and timers, so those would have to take the mutex as well. A worker holding it while waiting for the main loop could then deadlock against a main-loop callback that sends a command of its own. The main loop already serialises everything that matters here, so it only has to be given the whole command at once.

Handing the packet to the link on the main loop is not a new demand on `central_`. The key update's sends already run there, as do the packets the parser asks for during a parse, and the controller does its own work on the records on the main loop anyway. A worker thread also makes fewer round trips per command than before. The cost is that building and sending occupy the loop in one slightly longer piece, which is acceptable for packets this small.

`stat_ZedAverir`, `Request_ReNewKey` and `Request_ReNewTMK` each spell out the build step and the send step by hand, so improving `sendBuilt` alone would leave them with the old gap. I route all three through `sendBuilt`, with the same arguments passed to the same builders. `Request_GetKsn` calls its builder on the caller's thread. It is a const function and probably keeps nothing, but using the same route means that the shared object is only used on the main loop in these requests.

The outcomes need care, because the results now have to leave a lambda. In `sendBuilt` the result starts at -1 and takes whatever `send` returns, so a builder that refuses its arguments still gives -1 and does not reach `mySendData`. In `rmPrint2`, a started job gives 0 only if `mySendData` accepts the first packet, and a refused job gives -1 without a report. A job that is too long gives -1 and one `dataArrive` with no record and status -4. That report is now made in the same step that judged the job, still on the main loop and still before the function returns.

One limit remains as it is. A late reply to a superseded command is dropped by its code, so if the new command has the same code, the late reply is still taken as the answer. The frames carry no other identification that this path uses, and the existing comment in `mySendData` already states the condition, so I keep that wording.

A test can pin the first gap down without depending on luck. With a print job in flight and the main loop not yet running, a worker calls `rmPrint2`, which queues its step, and the test then queues delivery of the old command's reply before letting the loop run. Because the new print command may share the old one's code, the clearer case uses an old command of a different code and checks that its reply, arriving after the worker's step, reaches nobody and that the new command is still in flight. A second test should send from two threads and check that the reply to the last packet the link received is the one that ends the command. Calls from the main thread should give the results they give now.

@@ -4,8 +4,11 @@
  * `OvrinRequests`, passes through `mySendData`, which marks it in flight and starts its reply
  * timer, and goes out through `central_`. A frame coming back enters at `receiveFrame`, is matched
  * by code, parsed and settled, then reported. One command is tracked at a time, by number, code
- * and time-out, and the main loop is where that state changes. The parser calls back into the
- * manager during a parse, so a reply can itself send the next packet.
+ * and time-out, and the main loop is where that state changes. A command takes effect there as one
+ * step: what the builder keeps for the parser, the command's number and timer, and the packet on
+ * the link change together, so a frame is handled either wholly before a command or wholly after
+ * it. The parser calls back into the manager during a parse, so a reply can itself send the next
+ * packet.
  */
 #include "readers/ovrin/OvrinCommunicationManagerBase.h"
 
@@ -30,8 +33,9 @@
 }
 
 // Callers capture locals by reference and read results straight afterwards, so this has to return
-// only once `work` has run. It is also nested (`publickeyRepair` reaches `mySendData` from inside
-// it), so on the main loop the work has to run in place rather than be queued.
+// only once `work` has run. It is also nested (`sendBuilt`, `rmPrint2` and `publickeyRepair` reach
+// `mySendData` from inside it), so on the main loop the work has to run in place rather than be
+// queued: queued, it would also let a frame in between the parts of one command.
 void onMainLoop(const std::function<void()>& work) {
   ITBluetoothController::onMain(work);
 }
@@ -181,8 +185,11 @@
     commandCode_ = code;
     replySeconds_ = seconds;
     armReplyTimer();
-  });
-  central_.sendTransparentData(*bytes, static_cast<long>(seconds) * 1000);
+    // Sent within the same step, so packets go to the link in the order of their numbers. Sent
+    // after it, two threads could number their commands in one order and send them in the other,
+    // and the command waited for was then not the last one the reader got.
+    central_.sendTransparentData(*bytes, static_cast<long>(seconds) * 1000);
+  });
   return 0;
 }
 
@@ -346,14 +353,19 @@
   return packetHex ? mySendData(*packetHex) : -1;
 }
 
-// Runs a `HandleData` builder on the main loop, where the parser uses the same object, then sends
-// what it made. The builders capture their arguments by reference, which works because the build
-// has finished before this returns.
+// Runs a `HandleData` builder on the main loop, where the parser uses the same object, and sends
+// what it made in the same step. The builders capture their arguments by reference, which works
+// because the step has finished before this returns.
 template <typename Build>
 int OvrinCommunicationManagerBase::sendBuilt(Build&& build) {
-  std::optional<std::string> packet;
-  onMainLoop([&] { packet = build(myHandData_); });
-  return send(packet);
+  int sent = -1;
+  onMainLoop([&] {
+    // A builder keeps request values that the parser reads back with the reply. Were the loop
+    // free between the build and the send, the earlier command's reply could be handled there: it
+    // still matched its command, but was parsed with the values of the new one.
+    sent = send(build(myHandData_));
+  });
+  return sent;
 }
 
 int OvrinCommunicationManagerBase::Request_ReNewTMK2(const std::vector<int>& indexes,
@@ -460,23 +472,26 @@
 // Prepares the whole job but sends only its first packet; later ones are sent as the reader's
 // replies are handled. Returns 0 when that first packet was sent, otherwise -1.
 int OvrinCommunicationManagerBase::rmPrint2(const std::vector<std::string>& lines, int copies) {
-  std::string first;
-  PrintResult result = PrintResult::Refused;
-  onMainLoop([&] { result = myHandData_.rmPrint2(lines, copies, first); });
-  switch (result) {
-    case PrintResult::Started:
-      return mySendData(first) == 0 ? 0 : -1;
-    case PrintResult::TooLong:
-      // A job that is too long is told twice, by -4 to the callback and by the -1 returned; a
-      // refused one only by the return value.
-      onMainLoop([this] {
+  int sent = -1;
+  // The job is stored and its first packet sent in one step. With the loop free in between, a
+  // reply asking for the next package of an earlier job was still accepted, and found the new
+  // job's packages in place of its own.
+  onMainLoop([&] {
+    std::string first;
+    switch (myHandData_.rmPrint2(lines, copies, first)) {
+      case PrintResult::Started:
+        if (mySendData(first) == 0) sent = 0;
+        break;
+      case PrintResult::TooLong:
+        // A job that is too long is told twice, by -4 to the callback and by the -1 returned; a
+        // refused one only by the return value.
         if (auto* cb = communication()) cb->dataArrive(nullptr, -4);
-      });
-      return -1;
-    case PrintResult::Refused:
-      return -1;
-  }
-  return -1;
+        break;
+      case PrintResult::Refused:
+        break;
+    }
+  });
+  return sent;
 }
 
 void OvrinCommunicationManagerBase::setCaKeyPages(std::vector<Bytes> pages) {
@@ -507,7 +522,7 @@
 }
 
 int OvrinCommunicationManagerBase::Request_GetKsn() {
-  return send(myHandData_.Request_GetKsn());
+  return sendBuilt([](HandleData& h) { return h.Request_GetKsn(); });
 }
 int OvrinCommunicationManagerBase::Request_GetExtKsn() {
   return send(OvrinRequests::Request_GetExtKsn());
@@ -529,27 +544,19 @@
                                                   const Bytes& appendData, int time,
                                                   const Transactioninfo& info) {
   LUMO_LOG(platform::LogLevel::Info, kManagerTag, "蓝牙调用ic卡交易函数");
-  std::optional<std::string> packet;
-  // Built on the main loop and sent after it, in the same two steps as `sendBuilt`; a refused
-  // build leaves the optional empty and `send` returns -1.
-  onMainLoop([&] {
-    packet = myHandData_.stat_ZedAverir(mode, PINKeyIndex, DESKeyInex, MACKeyIndex, CtrlMode, ParameterRandom,
-                                        cash, appendData, time, info);
-  });
-  return send(packet);
+  return sendBuilt([&](HandleData& h) {
+    return h.stat_ZedAverir(mode, PINKeyIndex, DESKeyInex, MACKeyIndex, CtrlMode, ParameterRandom, cash,
+                            appendData, time, info);
+  });
 }
 
 int OvrinCommunicationManagerBase::Request_ReNewKey(int mode, const Bytes& pinKey, const Bytes& macKey,
                                                     const Bytes& desKey) {
-  std::optional<std::string> packet;
-  onMainLoop([&] { packet = myHandData_.Request_ReNewKey(mode, pinKey, macKey, desKey); });
-  return send(packet);
+  return sendBuilt([&](HandleData& h) { return h.Request_ReNewKey(mode, pinKey, macKey, desKey); });
 }
 
 int OvrinCommunicationManagerBase::Request_ReNewTMK(const Bytes& key, int time) {
-  std::optional<std::string> packet;
-  onMainLoop([&] { packet = myHandData_.Request_ReNewTMK(key, time); });
-  return send(packet);
+  return sendBuilt([&](HandleData& h) { return h.Request_ReNewTMK(key, time); });
 }
 
 // ---- what the parser reports directly ----
